The stream tests call CopyFrom only twice: once expecting a short-source error, and once with a count of 0 for a whole memory stream. Nothing checks a successful copy with an explicit count, so an implementation that always copied from the source's start would pass. Please cover partial copies that begin at the source's current position, including exactly the remaining bytes and one byte too many, and check where the data lands in the destination. Memory streams, file streams and borrowed blocks should all be exercised as sources. The existing checks must stay as they are.

CopyFrom has a two-part contract in its declaration. A non-zero Count copies that many bytes from the source's position, while Count 0 copies the whole source from its start. It returns the number of bytes copied, and a short source raises EReadError. The present tests touch it in two places: dst.CopyFrom(m, 6) with m at position 0, which must throw, and dst.CopyFrom(src, 0), which must return 100000. The first half of the contract, a counted copy that succeeds, is therefore never exercised.

The gap matters because the two present checks cannot tell a correct CopyFrom from one that always rewinds its source. The throwing call already starts at position 0, so a rewind changes nothing there. The call with 0 is supposed to start at offset 0 anyway. A regression that dropped the distinction between the two cases would leave both checks green, and a caller that copies one section out of a larger stream would silently get the wrong bytes.

A small example shows this. Take a source holding "12345" at position 3 and ask for 2 bytes. The contract gives "45", and a rewinding implementation gives "12". Both versions return 2, so checking the return value alone is not enough. No present line makes such a call, so neither answer is examined today. The new lines compare the copied bytes with "45", and "12" fails that comparison.

The same source gives the matching error case. Asking for 3 bytes at position 3 must raise EReadError, because only 2 remain, although the stream as a whole holds 5. The present check asks for 6, which exceeds the entire source, so it cannot show whether the shortage is measured from the position or against the total size. I keep that check and put the two boundary cases right after it. Each uses a fresh destination, since I do not want to rely on what a failed copy leaves behind.

I want the assertions to compare contents as text, because a mismatch such as "12" against "45" is then readable in the failure output. The streams expose Memory() and Size(), so a small helper, BytesOf, builds a std::string from the two. It takes a TCustomMemoryStream by reference, since Size() is not const. It does not read through the stream, so it cannot move the position that the following checks depend on. The alternative is a memcmp in every place, which would report only a non-zero integer on failure.

For file streams I use the block that has just read "hello" and failed to read or write further. Setting the position to 1 and copying 3 bytes must give "ell" and leave the file at position 4. The position is worth checking, because a copy that read ahead and did not step back would still deliver the right bytes. A count of 0 from position 4 must then give all of "hello", which shows that the whole-stream case rewinds a file as well as a memory stream.

The same block also gets a short source. From position 4 one byte is left, so asking for 2 must raise EReadError. I considered also checking that copying into a stream opened for reading raises EWriteError, but the comment on CopyFrom promises only the error for a short source. The write error probably follows from how it writes, yet I would rather not pin behaviour that the declaration leaves unsaid.

Small strings probably fit in whatever block CopyFrom moves at a time, so they say little about its loop. The test with the 100000-byte source is the right place for a long partial copy. I start at 12345 and copy 70000 bytes, which ends at 82345, well inside the source. The result is compared with the same range of big, and the source must stand at 82345 afterwards. That catches both a loop that restarts at the wrong offset and one that reads past the count in its last round.

The offset needs some care, because the test data repeats every 256 bytes. A start at a multiple of 256 would look identical to a copy from offset 0, and the comparison would prove nothing. 12345 leaves a remainder of 57 when divided by 256, so the two ranges differ. I guard the memcmp with ASSERT_EQ on the size, so a short result cannot lead to reading beyond the destination. That assertion stands before dst.SaveToFile(path), so a failure there leaves no file behind from this test.

The destination has a position too, and both present calls write into a newly constructed stream, so they do not show it. A separate test starts with "abcdef" at position 2 and a source "12345" at position 1. Copying 2 bytes must overwrite in the middle and give "ab23ef", with the destination at position 4. A second copy of 2 continues in both streams and gives "ab2345". A whole copy then lands at the end, giving "ab234512345". Together these cover overwriting, continuing and growing.

A second new test uses files on both sides, where no memory stream is involved at all. The source file holds "0123456789" and stands at position 4. Copying 3 bytes and then copying with a count of 0 must leave "4560123456789" in the target. The streams sit in their own block so that both files are closed before ReadFileBytes looks at the result, and both files are deleted at the end, as the existing file tests do with theirs.

The borrowed block is the remaining kind of source. There the stream reads memory that belongs to the caller, and the checks run before the first write, while the stream should still be reading that block. From position 2 of "abcd", 2 bytes give "cd", and a whole copy after it makes "cdabcd". The following line sets the position to 1 itself, so the write checks that come next are not disturbed by where my copies leave the stream.

All of this pins behaviour that the declarations already describe, so the streams themselves should need no change. Every existing assertion keeps its place and its expected value, and each copy in an existing test goes into a new destination stream, so the old objects keep their contents. The one other thing to bring up to date is the opening comment, which speaks simply of copies and can now say that whole and counted copies are both covered.

@@ -1,4 +1,4 @@
-// Memory and file streams: positions, short reads and copies.
+// Memory and file streams: positions, short reads, and whole and counted copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,11 @@
 #include "platform/core/Streams.h"
 
 namespace {
+
+// The whole contents of a memory stream, to compare with text; the position is not moved.
+std::string BytesOf(TCustomMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
 
 TEST(Streams, MemoryStreamGrowsSeeksAndFillsGaps) {
   TMemoryStream m;
@@ -47,6 +52,15 @@
   TMemoryStream dst;
   // CopyFrom likewise throws when the source has fewer than the 6 bytes asked.
   EXPECT_THROW(dst.CopyFrom(m, 6), EReadError);
+  // The count is measured from the source's position: of the 5 bytes only 2 remain after 3.
+  m.SetPosition(3);
+  TMemoryStream tooMany;
+  EXPECT_THROW(tooMany.CopyFrom(m, 3), EReadError);
+  // Asking for exactly the remaining bytes is not a short read.
+  m.SetPosition(3);
+  TMemoryStream rest;
+  EXPECT_EQ(rest.CopyFrom(m, 2), 2);
+  EXPECT_EQ(BytesOf(rest), "45");
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    // As a source of copies, a file gives a count from its position and leaves it after them.
+    f.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 3), 3);
+    EXPECT_EQ(BytesOf(part), "ell");
+    EXPECT_EQ(f.Position(), 4);
+    // A count of 0 goes back to the start of the file.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), 5);
+    EXPECT_EQ(BytesOf(whole), "hello");
+    f.SetPosition(4);
+    TMemoryStream tooMany;
+    EXPECT_THROW(tooMany.CopyFrom(f, 2), EReadError);  // one byte left
   }
   {
     TFileStream f(path, fmOpenReadWrite);
@@ -93,6 +120,14 @@
   // from offset 0.
   EXPECT_EQ(dst.CopyFrom(src, 0), 100000);  // 0 = all of it from the start
   EXPECT_EQ(std::memcmp(dst.Memory(), big.data(), big.size()), 0);
+  // A long part from the middle. The pattern repeats every 256 bytes and 12345 is no multiple of
+  // that, so a copy from the start would not compare equal.
+  src.SetPosition(12345);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(src, 70000), 70000);
+  EXPECT_EQ(src.Position(), 82345);
+  ASSERT_EQ(part.Size(), 70000);
+  EXPECT_EQ(std::memcmp(part.Memory(), big.data() + 12345, 70000), 0);
   dst.SaveToFile(path);
   TMemoryStream back;
   back.WriteBuffer("junk", 4);
@@ -104,6 +139,42 @@
   DeleteFile(path);
 }
 
+TEST(Streams, CopyFromWritesAtTheDestinationsPosition) {
+  TMemoryStream src;
+  src.WriteBuffer("12345", 5);
+  TMemoryStream dst;
+  dst.WriteBuffer("abcdef", 6);
+  // In the middle the copy overwrites, and the bytes after it stay.
+  src.SetPosition(1);
+  dst.SetPosition(2);
+  EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+  EXPECT_EQ(BytesOf(dst), "ab23ef");
+  EXPECT_EQ(dst.Position(), 4);
+  // The next copy goes on where the first one stopped, in both streams.
+  EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+  EXPECT_EQ(BytesOf(dst), "ab2345");
+  // A whole copy rewinds the source only; the destination grows at its end.
+  EXPECT_EQ(dst.CopyFrom(src, 0), 5);
+  EXPECT_EQ(BytesOf(dst), "ab234512345");
+}
+
+TEST(Streams, CopyFromOneFileToAnother) {
+  std::string from = ::testing::TempDir() + "orv_copy_from.bin";
+  std::string to = ::testing::TempDir() + "orv_copy_to.bin";
+  WriteFileBytes(from, "0123456789");
+  {
+    TFileStream src(from, fmOpenRead);
+    TFileStream dst(to, fmCreate);
+    src.SetPosition(4);
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+    EXPECT_EQ(dst.CopyFrom(src, 0), 10);
+  }
+  // The counted part first, then the whole source behind it.
+  EXPECT_EQ(ReadFileBytes(to), "4560123456789");
+  DeleteFile(from);
+  DeleteFile(to);
+}
+
 // Reads a block owned by someone else, as the zip directory reader does.
 class TBorrowingStream : public TMemoryStream {
  public:
@@ -118,6 +189,13 @@
   char buf[4];
   s.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // Copies out of the borrowed block follow the same rules as those out of any other stream.
+  s.SetPosition(2);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(s, 2), 2);
+  EXPECT_EQ(BytesOf(copy), "cd");
+  EXPECT_EQ(copy.CopyFrom(s, 0), 4);
+  EXPECT_EQ(BytesOf(copy), "cdabcd");
   s.SetPosition(1);
   // A write, even inside the block, goes to the stream's own storage; the block keeps "abcd" and
   // the stream shows "aXYd!".
